When the level allocation test fails, its message gives one number of heap allocations for the whole fight, along with what the fight showed. That number does not tell whether the world's update, the pictures, the draw list or the end of the frame allocated. It also does not tell whether one frame did it or hundreds. The failure should break the count down by those steps of the frame, say how many of the counted frames allocated, and give the first such frame with its own breakdown. What is counted and what passes must stay the same.

The test reads `qb::test::heapAllocations` before `level.frame()`, reads it again afterwards and adds the difference to `made`. At the end it expects `made` to be 0. The verdict is right, but once a difference has gone into that one `long`, nothing records which frame it came from or which part of the frame made it. The message can only give the sum, the number of frames, the profile's name and the fight's statistics.

That matters because `Level::frame()` runs four quite different pieces of code. It updates the world, offers pictures made at run time to the atlas, builds the draw list and ends the world's frame. An allocation in the update points to game code or the engine's systems, while one in `scene_->build` points to the renderer's buffers. Whoever reads a failure has to know which of these to open first, and today the message does not say.

The pattern over time is just as useful. Thirty allocations in a single frame suggest a container that grew once and probably lacks room made in advance. Thirty frames with one allocation each suggest something built anew again and again, such as a temporary string. Both give the same sum today. So I also want the number of frames that allocated, and the first of them with its own breakdown, since later allocations may only follow from the first.

The natural place to split the count is inside `Level::frame()`, because only there are the boundaries between the steps visible. I let it return a small struct, `StepAllocations`, with one `long` for each step. A small lambda keeps the last counter reading and returns what has been added since, so consecutive steps share a boundary and no allocation falls between two of them. Callers that only want to advance the game can ignore the returned value, as the loop in `frames(int)` does.

I considered having the test drive the four steps itself and read the counter between them. That would copy the order of the frame out of `Level`, and the copy could drift away from the frame that the menu and the precision bar are played with. I also considered four separate expectations, one for each step. One expectation on the total keeps the present verdict, and a single message with the whole breakdown is easier to read than several partial failures. The `qb::test::tracing` switch stays around the same call, so whatever it does for the counted frames still covers exactly them.

The measuring must not disturb what it measures. `StepAllocations` holds only `long` values, the lambda captures one local by reference, and the test adds the results into locals. None of this touches the heap, so the bookkeeping cannot cause the failure it is meant to explain. Text is formed only in the streamed message after the loop, when counting is over.

Take a counted frame that starts with the counter at 100, where the update allocates twice and building the draw list once. At present the two readings are 100 and 103, and `made` grows by 3. With the split, the readings after the steps are 102, 102, 103 and 103, so the frame returns 2 for the update, 0 for the pictures, 1 for the draw list and 0 for the end of the frame. `total()` is again 3, so the expectation fails just as it did, but the message now shows where the 3 come from.

Suppose that frame is the 17th counted one, and the 40th repeats it while every other frame is clean. The present message says 6 heap allocations and nothing about their distribution. The new one keeps that wording and goes on to give update 4, pictures 0, draw list 1 + 1 = 2 and end of frame 0. It then says that 2 frames allocated, the first being frame 17 with its own 2, 0, 1 and 0. I number frames from 1 by taking `frames` after its increment, so the number agrees with the frame count in the same message.

The frame that ends the level needs care. The loop leaves as soon as `gameState` is no longer `play`, before anything is added, because that frame saves the profile and may allocate freely. The new bookkeeping has to sit after that `break`, or the last frame would show up as an allocating one. The limit of `60 * 300` frames is untouched.

The existing profiles remain the right test of this. The sum of the four steps equals the old difference, because the first reading comes before the update and the last one after `endFrame()`. A fight that allocates nothing therefore still gives 0, and one that allocates anything still fails. The other expectations, about skills, projectiles, texts, deaths and coins, still guard against a quiet window. I also add a line to the comment at the top of the file, so that a reader knows what a failure will tell.

@@ -2,7 +2,8 @@
 // the game's own scenes and art, the menu's start and the precision bar clicked as a finger would,
 // every frame drawn into a draw list between the world's update and the end of its frame, as the
 // window does. Counted from the first enemy of the wave to the frame that ends the level (which
-// saves the profile): skill attacks, projectiles, floating texts, deaths and coins.
+// saves the profile): skill attacks, projectiles, floating texts, deaths and coins. A failure tells
+// which steps of the frame allocated, in how many frames, and which frame was the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
     int enemyDeaths = 0;  // most enemies lying dead at once
     int heroDeaths = 0;
     int coinsGained = 0;
+};
+
+// Heap allocations by the step of the frame that made them, of one frame or of many added up.
+struct StepAllocations {
+    long update = 0;    // the world's update
+    long pictures = 0;  // pictures made at run time, copied into the atlas
+    long drawList = 0;  // the draw list built from the world
+    long frameEnd = 0;  // the end of the world's frame
+
+    long total() const { return update + pictures + drawList + frameEnd; }
+    StepAllocations& operator+=(const StepAllocations& other) {
+        update += other.update;
+        pictures += other.pictures;
+        drawList += other.drawList;
+        frameEnd += other.frameEnd;
+        return *this;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StepAllocations& steps) {
+        return out << "update " << steps.update << ", pictures " << steps.pictures << ", draw list "
+                   << steps.drawList << ", end of frame " << steps.frameEnd;
+    }
 };
 
 template <class T>
@@ -83,14 +105,28 @@
     qb::World& world() { return host_.world(); }
     GameManager& game() { return *GameManager::instane; }
 
-    // One frame as the window runs it, the draw list built from the updated world.
-    void frame() {
+    // One frame as the window runs it, the draw list built from the updated world; returns what
+    // each step allocated.
+    StepAllocations frame() {
         qb::World& w = world();
+        StepAllocations steps;
+        long counted = qb::test::heapAllocations;
+        // The allocations since the step before ended.
+        const auto sinceLastStep = [&counted] {
+            const long before = counted;
+            counted = qb::test::heapAllocations;
+            return counted - before;
+        };
         w.update(runner_.frameTime());
+        steps.update = sinceLastStep();
         if (const qb::PictureLibrary* pictures = w.findService<qb::PictureLibrary>())
             for (const std::string& name : art_.takePictures(*pictures)) ADD_FAILURE() << "no room for " << name;
+        steps.pictures = sinceLastStep();
         scene_->build(w, list_, 1080.0f / 1920.0f);
+        steps.drawList = sinceLastStep();
         w.endFrame();
+        steps.frameEnd = sinceLastStep();
+        return steps;
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) frame();
@@ -147,17 +183,24 @@
     for (const auto& hero : game.myPlayers) attacks.push_back(hero->attacksSinceSkill());
     std::vector<bool> dead(game.myPlayers.size(), false);
     const int coinsBefore = game.myCoins;
-    long frames = 0, made = 0;
+    long frames = 0;
+    StepAllocations made;
+    // The frames that allocated: how many, the first one's number (from 1) and what it made.
+    long allocatingFrames = 0, firstFrame = 0;
+    StepAllocations madeFirst;
     // Frame by frame, up to the one that ends the level: that one saves the profile (a file
     // written, allocating as it likes) and opens the result, which are not the fight.
     while (frames < 60 * 300) {
-        const long before = qb::test::heapAllocations;
         qb::test::tracing = true;
-        level.frame();
+        const StepAllocations steps = level.frame();
         qb::test::tracing = false;
         if (game.gameState != StatusGame::play) break;
-        made += qb::test::heapAllocations - before;
+        made += steps;
         ++frames;
+        if (steps.total() != 0 && ++allocatingFrames == 1) {
+            firstFrame = frames;
+            madeFirst = steps;
+        }
         for (size_t i = 0; i < game.myPlayers.size(); ++i) {
             PlayerManager* hero = game.myPlayers[i].get();
             if (!hero) continue;
@@ -182,9 +225,11 @@
     EXPECT_GT(seen.texts, 0) << "floating texts";
     EXPECT_GT(seen.enemyDeaths, 0) << "enemies killed";
     EXPECT_GT(seen.coinsGained, 0) << "coins paid";
-    EXPECT_EQ(made, 0) << made << " heap allocations in " << frames << " frames of " << c.name << " (skills "
-                       << seen.skills << ", projectiles " << seen.projectiles << ", texts " << seen.texts
-                       << ", enemies dead " << seen.enemyDeaths << ", heroes dead " << seen.heroDeaths << ")";
+    EXPECT_EQ(made.total(), 0) << made.total() << " heap allocations in " << frames << " frames of " << c.name
+                               << " (skills " << seen.skills << ", projectiles " << seen.projectiles << ", texts "
+                               << seen.texts << ", enemies dead " << seen.enemyDeaths << ", heroes dead "
+                               << seen.heroDeaths << ")\nby step: " << made << "\nframes that allocated: "
+                               << allocatingFrames << ", the first is frame " << firstFrame << ": " << madeFirst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LevelAllocations,
